The bridge window tests build a snapshot in memory and hand it straight to the window. In the real program a snapshot arrives as lines of text from the Linux half, so a value lost or garbled on that way would leave these tests green. Please cover that path as well: a snapshot written as lines and read back should give the same answers as the original, including when texts hold line breaks, backslashes or control characters. A plain block of lines should give known answers, and the commands the tests expect from the window should be words the other half knows.

The tests call window.take with a bridge_wire::Snapshot that they have just built in memory. That checks how the window answers, but it skips the step before it. In the program, the Linux half writes the snapshot with Snapshot::encode, and the Windows half rebuilds it one line at a time with Snapshot::decode. Nothing in this fixture exercises that path.

The gap matters because a lost line looks like a legitimate answer. A value the player did not give has no line, and the window treats it as unsupported or as no text. If encode forgot a field, or decode misspelled its key, the window would report a perfectly valid "not given". A user would only notice a missing genre or a frozen rating, and the current tests would still pass.

The rate is a good example. Take a playing snapshot with position 10'000'000 and rate 2.0, asked 2.5 seconds after it was taken. Handed over directly, the window answers 15. If the rate line went missing on the way, decode would leave the default of 1.0 and the window would answer 12, which looks just as plausible. The present tests see only the direct case.

I want two helpers in front of the fixture. readLines takes a block of text, expects its first line to be "snapshot", feeds the following lines to decode until it returns false for "end", and expects nothing after that. overTheWire is simply readLines applied to encode. Keeping them apart lets a test start either from a struct or from literal text, and both starting points are useful.

An obvious alternative is to route the existing tests through the wire too. I prefer to leave them direct. They isolate the window: when one of them fails, the window is at fault and not the text format. Separate cases for the wire keep that distinction, and no existing check changes its meaning.

Another alternative is to compare the two snapshots field by field. Snapshot has no equality operator, and adding one would mean touching its header. A hand-written list of fields would also have to grow with the struct. What matters in the end is what the plug-in is told, so I compare the window's answers instead.

For that, the fixture gets answers(), which asks for the texts, the first three playlist entries, the states and the numbers, and then asks RM_IS_SUPPORTED about the commands from RM_PLAYPAUSE to RM_RATE5. Each result is a string that starts with a label holding the message or entry number, so a mismatch names the message or entry that differs. The numeric messages are asked at now + 2'500, because at exactly now the rate would have no effect on the position. The commands themselves are not sent there, since asking must not fill sent.

The comparison runs over four snapshots. The first is the ordinary one from mpvLike(). The second also fills in genre, year, track number, rating and track list, and turns shuffle on and canNext off. The third is the second one marked stale, and the fourth holds only a player name and the status "Stopped". The last one matters as much as the full one: it shows that absent values stay absent and do not come back as zeros or empty texts.

Equality alone has a weakness, because both sides could be wrong in the same way. So a second test starts from literal lines and pins concrete answers: length 245, volume 80, position 15 after 2.5 seconds at rate 2, three playlist entries with entry 2 current, and no text for the genre, which has no line. Literal text also fixes the key names. A key such as length, renamed consistently in both encode and decode, would survive a round trip, but it would fail here, and the two halves are separate programs that may not be rebuilt together.

The same test ends with an empty Snapshot sent through its lines. Its player line carries an empty value, and after reading it back the window has to be gone. This is how the plug-in learns that no player is running, so it deserves a check on the path that the program really uses.

Texts are the riskiest part, since one line per value only works if a text cannot break its line. With the title "first\nend\nlast", an unescaped write would produce a bare "end" line in the middle of the block, and decode would stop there with the title cut to "first". With escape, the newlines become a backslash and an n, the title stays on one line, and unescape restores it. I also include a carriage return, control characters, an empty title, a title with spaces at both ends, and a path-like title whose backslashes precede n and x, because a careless unescape would turn those into a newline or a hex code.

For these texts I check the decoded title directly, and also the album and the track list. The album's line comes after the title's and the artist's, so it would be among the casualties of a broken line. The track list carries the same text as an entry, followed by a plain one. I do not state what the window shows for a newline, because that is the window's own decision. I only require the same answers as from the direct snapshot.

The commands travel the other way. CommandsAreHandedOnAsLines already compares sent with a literal list, which proves the spelling but does not tie it to bridge_wire::kCommands, the list of words in the shared header. I take the part of each line before the first space and expect it to occur there exactly once. For "volume 100" that word is "volume", and for "playpause" it is the whole line. If the shared list and the window drift apart, this fails on the word concerned.

The values I use survive the text form: std::to_string writes six decimals, so 0.8, 0.6 and 2.0 come back as the same doubles. A rating such as one third would be rounded, and I avoid such values because that precision is a property of the format and not a fault. The only new includes are algorithm, iterator and sstream for counting and splitting lines. No production code has to change.

@@ -2,12 +2,17 @@
 // snapshots of an MPRIS player: every message of the protocol answered from what the
 // player gave, what it did not give reported as unsupported and no answer, numbers
 // clamped, the position moved on while it plays, and commands handed on as lines.
+// Snapshots are also sent through the lines of bridge/Wire.h, as the Linux half sends
+// them, and have to be answered the same.
 #include "BridgeWindow.h"
 
 #include "Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,25 @@
     return s;
 }
 
+// The snapshot that a block of lines holds: "snapshot", the values, "end" and nothing after it.
+bridge_wire::Snapshot readLines(const std::string& lines) {
+    std::istringstream block(lines);
+    std::string line;
+    std::getline(block, line);
+    EXPECT_EQ(line, "snapshot");
+    bridge_wire::Snapshot received;
+    bool ended = false;
+    while (!ended && std::getline(block, line))
+        ended = !received.decode(line);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(static_cast<bool>(std::getline(block, line))) << "after the end: " << line;
+    return received;
+}
+
+bridge_wire::Snapshot overTheWire(const bridge_wire::Snapshot& written) {
+    return readLines(written.encode());
+}
+
 class Bridge : public testing::Test {
 protected:
     // The title is reset to "before" so that an answer cannot pass on a stale title, and a zero
@@ -45,6 +69,26 @@
         wchar_t title[16384] = L"";
         InternalGetWindowText(window.window(), title, 16384);
         return answer != 0 ? std::wstring(title) : L"(no text)";
+    }
+    // What the window answers to the messages that ask for something, each after its number. The
+    // numbers are asked for 2.5 seconds after `now`, so that the rate counts in the position.
+    std::vector<std::wstring> answers() {
+        std::vector<std::wstring> all;
+        for (const UINT message : {RM_TEXT_TITLE, RM_TEXT_ALBUM, RM_TEXT_ARTIST, RM_TEXT_TRACKNAME, RM_TEXT_GENRE,
+                                   RM_TEXT_YEAR, RM_TEXT_TRACKNUM, RM_TEXT_TIPCAPTION, RM_TEXT_TRACKLEN})
+            all.push_back(std::to_wstring(message) + L": " + text(message));
+        for (WPARAM entry = 0; entry < 3; ++entry)
+            all.push_back(L"entry " + std::to_wstring(entry) + L": " + text(RM_PLAYLIST_ITEMTEXT, entry));
+        for (const UINT message :
+             {RM_STATE_PLAYPAUSE, RM_STATE_SHUFFLE, RM_STATE_REPEAT, RM_STATE_MUTE, RM_STATE_RATING1,
+              RM_STATE_RATING3, RM_STATE_RATING5, RM_GET_MAXVOLUME, RM_GET_TRACKLENGTH, RM_GET_VOLUME,
+              RM_GET_POSITION, RM_GET_RATING, RM_PLAYLIST_COUNT, RM_PLAYLIST_CURRENT})
+            all.push_back(std::to_wstring(message) + L": " +
+                          std::to_wstring(window.answer(message, 0, now + 2'500)));
+        for (UINT command = RM_PLAYPAUSE; command <= RM_RATE5; ++command)
+            all.push_back(L"supports " + std::to_wstring(command) + L": " +
+                          std::to_wstring(window.answer(RM_IS_SUPPORTED, command, now)));
+        return all;
     }
     std::vector<std::string> sent;
     // Each command line the window hands on is collected in sent, in order.
@@ -95,6 +139,54 @@
     EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
 }
 
+TEST_F(Bridge, ASnapshotReadFromItsLinesIsAnsweredLikeTheOneWritten) {
+    bridge_wire::Snapshot full = mpvLike();
+    full.rate = 2.0;
+    full.shuffle = true;
+    full.loop = "Playlist";
+    full.canNext = false;
+    full.genre = "Ambient";
+    full.year = "1998";
+    full.trackNumber = 7;
+    full.rating = 0.6;
+    full.tracks = std::vector<std::string>{"one", "", "three"};
+    full.current = 2;
+    bridge_wire::Snapshot stale = full;
+    stale.stale = true;
+    bridge_wire::Snapshot bare; // what is not given has no line, and stays not given
+    bare.player = full.player;
+    bare.status = "Stopped";
+    for (const bridge_wire::Snapshot& s : {mpvLike(), full, stale, bare}) {
+        SCOPED_TRACE(s.encode());
+        window.take(s, now);
+        ASSERT_NE(window.window(), nullptr);
+        const std::vector<std::wstring> direct = answers();
+        window.take(overTheWire(s), now);
+        EXPECT_EQ(answers(), direct);
+    }
+}
+
+TEST_F(Bridge, TheLinesOfAPlayerBecomeItsAnswers) {
+    // Written out, so that a key renamed in both directions at once does not pass.
+    window.take(readLines("snapshot\nplayer org.mpris.MediaPlayer2.player\nstatus Playing\n"
+                          "position 10000000\nrate 2.000000\nlength 245000000\nvolume 0.800000\n"
+                          "can play pause next previous seek control quit\ntitle Wolken\n"
+                          "tracks 3\ntrack one\ntrack \ntrack three\ncurrent 2\nend\n"),
+                now);
+    ASSERT_NE(window.window(), nullptr);
+    EXPECT_EQ(text(RM_TEXT_TRACKNAME), L"Wolken");
+    EXPECT_EQ(text(RM_TEXT_GENRE), L"(no text)"); // no line: not given
+    EXPECT_EQ(window.answer(RM_GET_TRACKLENGTH, 0, now), 245);
+    EXPECT_EQ(window.answer(RM_GET_VOLUME, 0, now), 80);
+    EXPECT_EQ(window.answer(RM_GET_POSITION, 0, now + 2'500), 15);
+    EXPECT_EQ(window.answer(RM_PLAYLIST_COUNT, 0, now), 3);
+    EXPECT_EQ(window.answer(RM_PLAYLIST_CURRENT, 0, now), 2);
+    EXPECT_EQ(text(RM_PLAYLIST_ITEMTEXT, 2), L"three");
+    // An empty player name crosses as such, and takes the window away.
+    window.take(overTheWire(bridge_wire::Snapshot{}), now);
+    EXPECT_EQ(window.window(), nullptr);
+}
+
 TEST_F(Bridge, ThePositionMovesOnWhilePlayingAndStandsStillOtherwise) {
     bridge_wire::Snapshot s = mpvLike();
     window.take(s, now);
@@ -146,6 +238,24 @@
     EXPECT_EQ(text(RM_PLAYLIST_ITEMTEXT, 7), L"(no text)");
 }
 
+TEST_F(Bridge, ATextThatCouldBreakItsLineIsReadBackWhole) {
+    for (const std::string& title : std::vector<std::string>{"first\nend\nlast", "a\r\nb", "C:\\new\\x41",
+                                                             "\x01\x7F tab\t", "", " spaced "}) {
+        SCOPED_TRACE(bridge_wire::escape(title));
+        bridge_wire::Snapshot s = mpvLike();
+        s.title = title;
+        s.tracks = std::vector<std::string>{title, "after"};
+        const bridge_wire::Snapshot received = overTheWire(s);
+        EXPECT_EQ(received.title, s.title);
+        EXPECT_EQ(received.album, s.album); // the lines after the title are still read
+        EXPECT_EQ(received.tracks, s.tracks);
+        window.take(s, now);
+        const std::vector<std::wstring> direct = answers();
+        window.take(received, now);
+        EXPECT_EQ(answers(), direct);
+    }
+}
+
 TEST_F(Bridge, CommandsAreHandedOnAsLines) {
     window.take(mpvLike(), now);
     for (const UINT command :
@@ -157,6 +267,12 @@
     window.answer(RM_PLAYLIST_PLAY, 2, now);
     EXPECT_EQ(sent, (std::vector<std::string>{"playpause", "next", "previous", "stop", "shuffle", "repeat",
                                               "quit", "volume 100", "seek 61", "goto 2"}));
+    // Each line starts with a word that the Linux half knows.
+    for (const std::string& line : sent) {
+        const std::string word = line.substr(0, line.find(' '));
+        EXPECT_EQ(std::count(std::begin(bridge_wire::kCommands), std::end(bridge_wire::kCommands), word), 1)
+            << line;
+    }
 }
 
 } // namespace
